An upstream flow boundary can combine an input flow with a structure flow, and either may be negative when water is drawn off before the branch. If the total is still positive, the drawn-off flow enters the mixing with a negative weight. TIN and CIN then fall outside the values of both sources, and a concentration can even become negative. Please support this case: a flow that draws water off should reduce QIN but add no heat or mass of its own, so TIN and CIN describe the water that really enters. Results for two non-negative flows must stay as they are.

At this boundary the code reads qs from QIN_FROM_STRUCTURES and qi from QIN_INPUT, adds them to q, and treats q <= 0.0 as nothing entering. For any positive q it computes TIN as the sum of qi times TIN_INPUT and qs times TIN_FROM_STRUCTURES, divided by q. Each active constituent in CIN is computed the same way. That is a proper mean only while both flows are non-negative. The check looks at the total, so a negative flow passes it whenever the other flow is larger.

Take qi = -1 m3/s at 10 deg and qs = 3 m3/s at 18 deg. Here q is 2, so the mixing branch runs and TIN becomes (-10 + 54) / 2 = 22 deg, warmer than either source. For a constituent with 8 g/m3 in the input and 2 g/m3 from the structures, CIN becomes (-8 + 6) / 2 = -1 g/m3. These values do not stay in TIN and CIN: TIN is written to T2 and T_CURRENT of column iu - 1, and CIN to C_OLD of the same column, so the boundary column holds water that exists nowhere.

The cause is that the signed formula lets the drawn-off water leave at the temperature and concentration given for its own source. Water taken off ahead of the branch can only come from the flow that is arriving, so it carries that flow's properties. The model should therefore keep two quantities apart: the net flow, which sets how much water enters, and the entering flows, which set what that water is like.

I will express this with a small struct in the anonymous namespace that holds the entering part of each flow, max(qi, 0.0) and max(qs, 0.0), together with one member that forms their weighted mean. TIN and every constituent in CIN then use the same weights through the same expression, so heat and mass cannot drift apart. For the example the parts are 0 and 3, which gives TIN = 54 / 3 = 18 deg and CIN = 6 / 3 = 2 g/m3, while QIN is still 2 m3/s. The rule is symmetric: with 3 m3/s of input and -1 m3/s from the structures, the input values come through.

Limiting each result to the range of the two source values would reach the same numbers, because a negative weight always pushes the mean beyond the entering source and away from the other one. I prefer the weights because they state the physical reason, and because a limit applied to the result would hide any other error in the mixing. Setting the negative flow to zero before forming q would be wrong: QIN would become 3 instead of 2, and the water drawn off would be ignored in the flow.

The division needs some care, since its divisor is now the sum of the entering parts rather than q. That sum is never smaller than q, and q is positive in this branch, so the existing check still protects it. When both flows are non-negative the parts equal the flows and the divisor equals q, so 3 m3/s at 10 deg with 1 m3/s at 18 deg still gives 12 deg. The comment on the check speaks of divisions by q, so it has to change.

I leave the case of a total at or below zero as it is. With qi = -4 and qs = 3 nothing reaches the branch, QIN is 0.0, and C_OLD in the boundary column takes CIN_INPUT, just as today. Choosing other placeholder values there would be a separate decision. The hydrodynamic step calls BoundaryColumnsAndDensities with only the model, and that signature does not change.

A test should set the flows of the example and expect QIN of 2, TIN of 18 and a CIN of 2, with the same values in column iu - 1. A second case should swap which flow is negative. The ordinary 12 deg mixture belongs beside them, so that a later change to the weights cannot disturb the common case unnoticed.

@@ -15,6 +15,24 @@
 // same layer in two columns only when their branches share one.
 bool InWaterbody(const Model& m, Int jw, Int jb) {
   return jb >= m.WATERBODY_FIRST_BRANCH(jw) && jb <= m.WATERBODY_LAST_BRANCH(jw);
+}
+
+// The parts of a branch's input flow and structure flow that bring water in, m3/s. Either flow may
+// be negative, which draws water off ahead of the branch. That water comes out of the other flow
+// and has its properties, so a negative flow lowers the net inflow but has no weight in the mixture.
+struct EnteringFlows {
+  Real input;
+  Real structures;
+
+  // Flow-weighted mean of a temperature or concentration given for each of the two flows. At least
+  // one flow must enter, which a positive net flow ensures.
+  Real Mean(Real of_input, Real of_structures) const {
+    return (input * of_input + structures * of_structures) / (input + structures);
+  }
+};
+
+EnteringFlows EnteringParts(Real q_input, Real q_structures) {
+  return {std::max(q_input, 0.0), std::max(q_structures, 0.0)};
 }
 
 // Temperature and active constituents of column `to` copied from column
@@ -71,8 +89,10 @@
         } else {
           const Real qs = m.QIN_FROM_STRUCTURES(jb);
           const Real qi = m.QIN_INPUT(jb);
+          // The net flow: one of the two may be negative and take water from the other.
           const Real q = qs + qi;
-          // Also guards the divisions by q below. The column still gets the input temperature and
+          // A positive q means that at least one flow enters, so this check also guards the
+          // division in EnteringFlows::Mean. The column still gets the input temperature and
           // concentrations, so its cells hold defined values while nothing enters.
           if (q <= 0.0) {
             m.QIN(jb) = 0.0;
@@ -86,18 +106,22 @@
               for (Int k = kt; k <= kb; ++k) m.C_OLD(k, iu - 1, jc) = m.CIN_INPUT(jc, jb);
             }
           } else {
-            // Flow-weighted mean of the two inflows: 3 m3/s at 10 deg and 1 m3/s at 18 deg give
-            // (30 + 18) / 4 = 12 deg. The constituents are mixed the same way.
-            m.TIN(jb) = (qi * m.TIN_INPUT(jb) + qs * m.TIN_FROM_STRUCTURES(jb)) / q;
+            // Flow-weighted mean of the entering flows: 3 m3/s at 10 deg and 1 m3/s at 18 deg give
+            // (30 + 18) / 4 = 12 deg. With -1 m3/s at 10 deg and 3 m3/s at 18 deg only the second
+            // flow enters, and the mean is 18 deg. The constituents are mixed the same way.
+            const EnteringFlows entering = EnteringParts(qi, qs);
+            m.TIN(jb) = entering.Mean(m.TIN_INPUT(jb), m.TIN_FROM_STRUCTURES(jb));
             for (Int j = 1; j <= nac; ++j) {
               const Int jc = m.ACTIVE_CONSTITUENT_INDEX(j);
-              m.CIN(jc, jb) = (qi * m.CIN_INPUT(jc, jb) + qs * m.CIN_FROM_STRUCTURES(jc, jb)) / q;
+              m.CIN(jc, jb) =
+                  entering.Mean(m.CIN_INPUT(jc, jb), m.CIN_FROM_STRUCTURES(jc, jb));
               for (Int k = kt; k <= kb; ++k) m.C_OLD(k, iu - 1, jc) = m.CIN(jc, jb);
             }
             for (Int k = kt; k <= kb; ++k) {
               m.T2(k, iu - 1) = m.TIN(jb);
               m.T_CURRENT(k, iu - 1) = m.TIN(jb);
             }
+            // The branch receives the net flow: water drawn off ahead of it never arrives.
             m.QIN(jb) = q;
           }
         }
